The integration scenarios click the panel's button to take the link down, but they stop there. After a disconnect, a failed auto-connect at start-up or a reload that leaves the link down, no scenario clicks Connect to bring the link up again. Users do that daily, and a second worker in the same host session can go wrong in ways the first does not. Please cover it: the link should come back with the right label and status, show no alert, follow the document and drawing that changed meanwhile, and give the CAD back at each disconnect.

The scenarios treat the panel's button mostly as a switch that is used once. In the first scenario, the click on a running link gives "Disconnected", there is no alert, the CAD holds nothing, and then the panel is hidden. The last scenario takes the link down, reloads the plug-in, checks that no connect was made and shuts down. The auto-connect scenario reads the texts after a failure and shuts down as well. At none of these points does anybody click the button while the link is down.

That second connect is worth its own checks, because it does not start from a clean state. A worker has already run and ended, COM has been initialised and balanced once, and the documents' records have already been polled for. A leftover stop flag or a state kept from the previous session would leave the first connect working and spoil the second. I do not know of such a fault in the plug-in; I only see that these scenarios would not notice one.

The same click sequence is needed in several scenarios, so I put it in the fixture, which is an empty class today. TakeLinkDown clicks a running link and BringLinkUp clicks one that is down. Both first read the label in the last state sent to the panel. This matters because one button does both jobs: if the link were not in the state the scenario assumes, the click would do the opposite, and the failure would show up later and be harder to understand.

TakeLinkDown repeats what the first scenario already expects of a disconnect: the status "Disconnected", no new alert, and ExpectTheCadHeldNothing. It also expects the label to return to "Connect". A second or third disconnect is therefore held to the same conditions as the first one, including the COM balance.

In BringLinkUp I do not check which status is sent immediately after the click. A first connect shows a bare "Waiting" until the worker has polled, but whether a later connect may briefly carry an older wait reason is not something these scenarios settle. I check only that the label now offers the disconnect, and then wait with UpdateWithStatus for the status the scenario names. UpdateWithStatus looks at up to three refreshes, so a refresh from an earlier poll does not fail the check.

BringLinkUp also expects the CAD's call log to grow. Without that, a link that only changed its texts could pass when the expected status equals the one from before the disconnect. The reload scenario is exactly that case, because its worker reports the same wait reason before and after.

For alerts, I compare the list before and after the click instead of requiring it to be empty. The auto-connect scenario already has its one failure alert when the user tries again, so an emptiness check could not be shared. A comparison covers both situations, and that scenario also pins the total at one alert.

The panel's texts depend on the host's language, and the auto-connect scenario runs in Russian. I keep the three texts that the helpers need in a small struct, with one constant for English and one for Russian. English is the default argument, since most calls use it. Passing three separate strings to each call would be noisier and easier to get in the wrong order.

In the first scenario, the present lines end with the status "Disconnected" and the panel hidden. With the new lines, the view face is first set to kInside and the button is clicked again. The label goes from "Connect" to "Disconnect", the worker reports "Connected" with status "2", and the layer text reads "Carton 12 - Main - Inside". A further click gives "Disconnected" again, so the steps that hide the panel still start from a link that is down.

The richest case is a change made while the link is down, and it gets a scenario of its own. The design's document is connected and disconnected, then the lid's document becomes current. I expect that this alone adds nothing to the CAD's call log. Bringing the link up must then give "Waiting - PDF does not match active layer.", because the CAD still has "Main" active. A link that remembered the previous document would say "Connected" here.

The same scenario then changes the drawing between sessions. With the lid's layer active the status is "Connected", and with the view face at 0 it is "Waiting - PDF does not match visible face.", with "Carton 12 - Lid - Outside" as the layer text. Finally the lid's document is closed while the link is down. That leaves the design's document, so the link first waits for the active layer and connects once "Main" is active again. It ends with the worker running, so the shut-down has to stop a worker that is not the first of its session.

For the failed auto-connect, I start the CAD after the Russian texts have been checked, open the panel and the design, and click. The expected status is "Подключено" and the label goes from "Подключить" to "Отключить". I leave out a retry while the CAD is still gone. Its alert is probably the same as the one at start-up, but I would be guessing at the text.

The two reload scenarios need only a few steps. In the first, the status from before the click is read and expected again after the link has gone down and up, both with the code locked in memory and with the code moved. In the second, the link that the user had taken down must stay down through the reload, as it is checked now, and then come up on the user's click. It is taken down again before the shut-down, so that scenario still ends in the state it ends in today.

All existing expectations stay as they are, and the plug-in itself does not change. The cost is time, since each new connect waits for at least one refresh from the worker. I accept that for these few sessions and do not add a loop of many rounds, which would repeat the same transition without a new starting state. The comment at the top of the file lists what is covered, so it has to mention the link being taken down and brought up again.

@@ -1,7 +1,8 @@
 // The Live Link through the real plug-in library, the simulated host, its CEP bridge and the
 // simulated Kestro CAD: connecting from the panel, the panel refreshed by the worker as the CAD
-// changes, documents switched and closed while connected, auto-connect at start-up in a language
-// with non-ASCII letters, and shut-down, unload and reload while the worker runs. Every scenario
+// changes, documents switched and closed while connected, the link taken down and brought up again
+// from the panel, auto-connect at start-up in a language with non-ASCII letters, and shut-down,
+// unload and reload while the worker runs. Every scenario
 // ends with nothing of the plug-in's left in the host, the bridge or the CAD, no COM initialisation
 // outstanding on any thread, and no CAD call made from the host's main thread.
 #include <optional>
@@ -21,7 +22,45 @@
 constexpr char kUpdateKestroClick[] =
     "com.adobe.csxs.events.illustratorkestroui.LiveLinkUpdateKestroButtonClick";
 
-class LiveLinkInHost : public LiveLinkHostWorld {};
+// What the panel shows of the link in one language, while it is down and while it is up.
+struct LinkTexts {
+    const char* disconnected; // the status while the link is down
+    const char* connect;      // the button's label then
+    const char* disconnect;   // the button's label while the link is up
+};
+constexpr LinkTexts kEnglishLink = {"Disconnected", "Connect", "Disconnect"};
+constexpr LinkTexts kRussianLink = {"Отключено", "Подключить", "Отключить"};
+
+class LiveLinkInHost : public LiveLinkHostWorld {
+protected:
+    // The user's click on the button of a link that is up: the panel offers to connect again, no
+    // alert is shown, and the worker has given back everything it held of the CAD.
+    void TakeLinkDown(const LinkTexts& texts = kEnglishLink)
+    {
+        const std::vector<std::string> alertsBefore = Alerts();
+        EXPECT_EQ(Value(LastUpdate(), "connectLabel"), texts.disconnect) << "the link is up";
+        ASSERT_EQ(bridge.Send(kConnectClick, kPanelId, nullptr), 1);
+        EXPECT_EQ(Value(LastUpdate(), "statusText"), texts.disconnected);
+        EXPECT_EQ(Value(LastUpdate(), "connectLabel"), texts.connect);
+        EXPECT_EQ(Alerts(), alertsBefore) << "a disconnect shows nothing";
+        ExpectTheCadHeldNothing();
+    }
+
+    // The user's click on the button of a link that is down, whatever took it down: the panel
+    // offers to disconnect, no alert is shown, and the worker asks the CAD and refreshes the panel
+    // with the status wanted.
+    void BringLinkUp(const std::string& statusText, const LinkTexts& texts = kEnglishLink)
+    {
+        const std::vector<std::string> alertsBefore = Alerts();
+        const std::size_t callsBefore = cad.CallLogSize();
+        EXPECT_EQ(Value(LastUpdate(), "connectLabel"), texts.connect) << "the link is down";
+        ASSERT_EQ(bridge.Send(kConnectClick, kPanelId, nullptr), 1);
+        EXPECT_EQ(Value(LastUpdate(), "connectLabel"), texts.disconnect);
+        EXPECT_EQ(Value(UpdateWithStatus(statusText), "statusText"), statusText);
+        EXPECT_GT(cad.CallLogSize(), callsBefore) << "the CAD was asked anew";
+        EXPECT_EQ(Alerts(), alertsBefore) << "a connect that works shows nothing";
+    }
+};
 
 TEST_F(LiveLinkInHost, ThePanelConnectsAndTheWorkerKeepsItUpToDateWithTheCad)
 {
@@ -61,6 +100,13 @@
     EXPECT_EQ(Value(LastUpdate(), "statusText"), "Disconnected");
     EXPECT_TRUE(Alerts().empty()) << "a disconnect shows nothing";
     ExpectTheCadHeldNothing();
+
+    // The user looks at the drawing from inside again and clicks once more: the link is back.
+    cad.With([](Model& model) { model.activeDrawing->viewFace = kInside; });
+    BringLinkUp("Connected");
+    EXPECT_EQ(Value(LastUpdate(), "status"), "2");
+    EXPECT_EQ(Value(LastUpdate(), "activeLayerText"), "Carton 12 - Main - Inside");
+    TakeLinkDown();
 
     EXPECT_EQ(host->SelectMenuItem(kLiveLinkItem), kNoErr);
     EXPECT_FALSE(bridge.IsExtensionOpen(kPanelId));
@@ -102,6 +148,47 @@
     ShutDownAndExpectEverythingGivenBack();
 }
 
+TEST_F(LiveLinkInHost, ALinkBroughtUpAgainFollowsWhatChangedWhileItWasDown)
+{
+    StartHost();
+    OpenPanelAndDesign();
+    host->AnswerQuestions({1});
+    const AIDocumentHandle lid = host->OpenDocument(LidPdf());
+    ASSERT_NE(lid, nullptr);
+    ASSERT_EQ(host->ActivateDocument(design), kNoErr);
+    BringLinkUp("Connected");
+    TakeLinkDown();
+
+    // Another document becomes current: the CAD is asked about it once the link is up again.
+    const std::size_t calls = cad.CallLogSize();
+    ASSERT_EQ(host->ActivateDocument(lid), kNoErr);
+    EXPECT_EQ(cad.CallLogSize(), calls) << "no worker runs while the link is down";
+    BringLinkUp("Waiting - PDF does not match active layer.");
+    EXPECT_EQ(Value(LastUpdate(), "activeLayerText"), "Carton 12 - Main - Inside");
+    TakeLinkDown();
+
+    // The user of the CAD goes to the lid's layer, then looks at it from outside.
+    cad.With([](Model& model) { model.activeDrawing->activeLayer = model.activeDrawing->layers[1]; });
+    BringLinkUp("Connected");
+    EXPECT_EQ(Value(LastUpdate(), "activeLayerText"), "Carton 12 - Lid - Inside");
+    TakeLinkDown();
+    cad.With([](Model& model) { model.activeDrawing->viewFace = 0; });
+    BringLinkUp("Waiting - PDF does not match visible face.");
+    EXPECT_EQ(Value(LastUpdate(), "activeLayerText"), "Carton 12 - Lid - Outside");
+    TakeLinkDown();
+
+    // The lid's document is closed, which leaves the design's: the link is about that one now.
+    cad.With([](Model& model) { model.activeDrawing->viewFace = kInside; });
+    ASSERT_EQ(host->CloseDocument(lid), kNoErr);
+    BringLinkUp("Waiting - PDF does not match active layer.");
+    TakeLinkDown();
+    cad.With([](Model& model) { model.activeDrawing->activeLayer = model.activeDrawing->layers[0]; });
+    BringLinkUp("Connected");
+
+    // The worker that runs now is not the first of this host's life; it is stopped all the same.
+    ShutDownAndExpectEverythingGivenBack();
+}
+
 TEST_F(LiveLinkInHost, ShutDownWhileTheWorkerRunsStopsItBeforeTheRecordsGo)
 {
     StartHost();
@@ -126,6 +213,13 @@
     EXPECT_EQ(Value(first, "connectLabel"), "Подключить");
     EXPECT_EQ(Value(first, "graphicQualityVeryHighLabel"), "Очень высокое");
     EXPECT_EQ(Value(first, "connectingLabelString"), "Подключение…");
+
+    // The CAD is started after all, and the user tries again from the panel.
+    cad.Start();
+    OpenPanelAndDesign();
+    BringLinkUp("Подключено", kRussianLink);
+    TakeLinkDown(kRussianLink);
+    EXPECT_EQ(Alerts().size(), 1u) << "the failure at start-up alone";
     ShutDownAndExpectEverythingGivenBack();
 }
 
@@ -226,6 +320,10 @@
         EXPECT_TRUE(Alerts().empty());
         // The reloaded worker refreshes the panel after its idle polls.
         EXPECT_EQ(Value(NextUpdate(), "statusText"), "Waiting - No active Kestro PDF.");
+        // The button takes the reloaded link down and brings it up again, to the same state.
+        const std::string waiting = Value(LastUpdate(), "statusText");
+        TakeLinkDown();
+        BringLinkUp(waiting);
         // The panel is still shown: the item hides it.
         EXPECT_EQ(host->SelectMenuItem(kLiveLinkItem), kNoErr);
         EXPECT_FALSE(bridge.IsExtensionOpen(kPanelId));
@@ -248,6 +346,11 @@
 
     EXPECT_EQ(Value(LastUpdate(), "statusText"), "Disconnected");
     EXPECT_EQ(cad.CallLogSize(), calls) << "no connect, whatever auto-connect says";
+
+    // It is down only until the user wants it up again.
+    OpenPanelAndDesign();
+    BringLinkUp("Connected");
+    TakeLinkDown();
     ShutDownAndExpectEverythingGivenBack();
 }
 
